The parser accepts a command line on which a file to be written is also another file of the same command. `view FILE --csv FILE` passes, as do `report print FILE --pdf FILE`, a plot drawn over its archive or configuration file, and read-archive, read-log or report day with the same name for both outputs. The archive or report just read, or the first output, can then be lost. Such a command line should be a usage error that names the two clashing arguments and the file, also when the names are spelled differently, such as `out.csv` and `./out.csv`.

The branches for view, plot, report print, report day, read-archive and read-log end in the same way: they store the file names in `options` and return `std::nullopt`, which means that nothing is wrong. None of these endings compares the names with one another. view, for example, checks that at least one of `csv`, `xlsx` and `pdf` is given, then takes `words[1]` as its file and is done. Whether an output is the very file the command has to read is never asked.

The consequence is worse than a confusing result. An archive data file holds records read from a controller, and the controller probably drops old records in time, so the file may be the only copy. If `--csv` names that same file, the run probably reads the archive and then puts the CSV text in its place. With two equal outputs the first one is written and then replaced by the second, and the user finds one file where two were asked for.

Take `view may.dat --csv may.dat`. Under the present lines `options.csv` is not empty, so the check for an output passes, `options.file` becomes `may.dat`, and the branch returns `std::nullopt`. Under the new lines the branch returns "view: FILE and --csv name the same file: may.dat", and the command is refused before any file is opened for writing.

Take `read-archive` with `-o may.dat --csv ./may.dat` as the second example. Today both names are accepted, because nothing looks at them together. A plain string comparison would accept them as well, since the texts differ. With the new lines both names give the same cleaned absolute path, so the result is "read-archive: -o and --csv name the same file: ./may.dat". The path in the message is the later output as the user typed it.

The comparison is the delicate part. `QFileInfo` has an equality operator that resolves symbolic links and knows the case rules of the file system, which is what I want for files that exist. For files that do not exist its result cannot be relied on, because the canonical path of a missing file is empty and two different missing files can look equal. Most outputs are new files, so using the operator alone would refuse perfectly good command lines such as `--csv a.csv --pdf a.pdf`.

So `sameFile` uses the operator only when both files exist, and otherwise compares absolute paths after `QDir::cleanPath`. That second comparison ignores case on Windows and respects it elsewhere, through the constant `PathCase`. Two files that do not exist yet and are reached through different directory links still count as different. I accept that, because nothing that already exists is at risk there, and resolving parent directories would complicate the function for a rare case.

Optional outputs need care too. An option that is left out arrives as empty text, so a `view` with only `--csv` carries an empty `xlsx` and an empty `pdf`. These two must not count as the same file, and `sameFile` therefore returns false as soon as either name is empty. The same rule covers plot without `--config`, and report day without `-o`, where the empty name is stored as before.

`outputClash` takes the inputs and the outputs as separate lists because they follow different rules. An output must differ from every input and from the outputs before it, whereas two inputs may well be the same file, since reading a file twice harms nothing. For plot this means that FILE and `--config` are each compared with `-o` but not with each other. An archive is no sensible configuration file, but that is for the code that reads it to say.

I considered one central check that looks at `file`, `csv`, `xlsx`, `pdf` and the plot members for whatever command was parsed. It would need to know that `file` is an input for view, plot and report print but an output for read-archive, read-log and report day, and so would repeat knowledge that the branches already have. It would also compare options that a command ignores, and could refuse a command line over a file that is never written. Calling the check where each branch returns keeps the roles beside the names and lets the message use the words the user typed.

Another way is to ask for `--yes` when an output exists, instead of refusing. That does not fit, because for read-archive `--yes` already answers other questions, and no confirmation makes it sensible to write two outputs to one file. It would also stop people who rightly replace yesterday's CSV on every run. An output that exists but is no other file of the command stays accepted by these branches.

The check comes last in each branch, after the existing checks of that branch, so a missing output or a malformed date is still reported with its present text. By then the members of `options` are filled in, but the branch returns an error text instead of `std::nullopt`, so the half-filled value should not reach a command. Relative names are resolved against the process's current directory. It still has to be checked that the commands open them the same way when a working directory is given; two relative names compare correctly either way.

Tests should pin down a refusal for each of the six commands, with the message text for at least one clash between input and output and one between two outputs. They should cover `out.csv` against `./out.csv` with neither file present, and an existing file reached through a symbolic link where the platform has them. Just as important are the lines that must still pass: view with one output, view with three different outputs that do not exist yet, and plot without `--config`. The case of several missing files guards against falling back to the bare `QFileInfo` comparison.

@@ -21,7 +21,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 #include <limits>
 
@@ -244,6 +246,56 @@
         .arg(first + count - 1);
 }
 
+// Whether paths that differ only in case mean one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two names of the command line mean one file; a name left out is empty and matches none.
+bool sameFile(const QString& left, const QString& right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    // QFileInfo sees through links, but only for files that exist: two different missing files
+    // may compare equal, so those are told apart by their absolute paths.
+    if (leftFile.exists() && rightFile.exists())
+        return leftFile == rightFile;
+    const QString leftPath = QDir::cleanPath(leftFile.absoluteFilePath());
+    const QString rightPath = QDir::cleanPath(rightFile.absoluteFilePath());
+    return leftPath.compare(rightPath, PathCase) == 0;
+}
+
+// A file of the command line, with the word a usage error calls it by.
+struct NamedFile {
+    const char* name; // "FILE" or the option
+    QString path;     // empty: left out
+};
+
+// An output must be neither an input of its command nor another output, or writing it would
+// destroy that file. Two inputs may be the same file.
+std::optional<QString> outputClash(const char* command, const QList<NamedFile>& inputs,
+                                   const QList<NamedFile>& outputs)
+{
+    QList<NamedFile> others = inputs;
+    for (const NamedFile& output : outputs) {
+        for (const NamedFile& other : others) {
+            // The path goes in last, so a '%' in it is never taken for a place marker.
+            if (sameFile(other.path, output.path))
+                return QStringLiteral("%1: %2 and %3 name the same file: %4")
+                    .arg(QLatin1String(command))
+                    .arg(QLatin1String(other.name))
+                    .arg(QLatin1String(output.name))
+                    .arg(output.path);
+        }
+        others.append(output);
+    }
+    return std::nullopt;
+}
+
 // A moment of the command line: a date, or a date and a time to the minute.
 std::optional<DateStamp> stampOption(const QString& text)
 {
@@ -283,7 +335,7 @@
     options.periodTo = *to;
     options.file = parser.value(QStringLiteral("o"));
 
-    return std::nullopt;
+    return outputClash("read-archive", {}, {{"-o", options.file}, {"--csv", options.csv}});
 }
 
 // Unsigned parse of an option's text; an option not given has empty text and so gives nullopt, as
@@ -342,7 +394,7 @@
         return QStringLiteral("read-log: -o FILE names the log file to write");
     options.command = CliOptions::Command::ReadLog;
     options.file = parser.value(QStringLiteral("o"));
-    return std::nullopt;
+    return outputClash("read-log", {}, {{"-o", options.file}, {"--csv", options.csv}});
 }
 
 std::optional<QString> parseSpreadsheetReport(const QString& word, const QCommandLineParser& parser,
@@ -379,7 +431,7 @@
         // DateStamp years count from 2000, so the offset is added back.
         options.reportDay = QDate(2000 + day->year, day->month, day->day);
         options.file = parser.value(QStringLiteral("o"));
-        return std::nullopt;
+        return outputClash("report day", {}, {{"-o", options.file}, {"--pdf", options.pdf}});
     }
     if (words.value(1) == QLatin1String("print") && words.size() == 3) {
         // options.pdf was set by takeOptions before the command was parsed.
@@ -387,7 +439,7 @@
             return QStringLiteral("report print: --pdf OUT names the PDF file to write");
         options.command = CliOptions::Command::ReportPrint;
         options.file = words[2];
-        return std::nullopt;
+        return outputClash("report print", {{"FILE", options.file}}, {{"--pdf", options.pdf}});
     }
     // The spreadsheet reports take their object and date from options, not from further words.
     if ((words.value(1) == QLatin1String("xlsx-day") || words.value(1) == QLatin1String("xlsx-month")) &&
@@ -499,7 +551,8 @@
             return QStringLiteral("view: give --csv OUT, --xlsx OUT or --pdf OUT, the file to write");
         options.command = CliOptions::Command::View;
         options.file = words[1];
-        return std::nullopt;
+        return outputClash("view", {{"FILE", options.file}},
+                           {{"--csv", options.csv}, {"--xlsx", options.xlsx}, {"--pdf", options.pdf}});
     }
     if (command == QLatin1String("plot") && words.size() == 2) {
         // --param may be repeated, so all its values are kept in order.
@@ -510,7 +563,8 @@
         options.command = CliOptions::Command::Plot;
         options.file = words[1];
         options.plotConfig = parser.value(QStringLiteral("config"));
-        return std::nullopt;
+        return outputClash("plot", {{"FILE", options.file}, {"--config", options.plotConfig}},
+                           {{"-o", options.plotOutput}});
     }
     if (command == QLatin1String("watch") && words.size() == 1) {
         // Without --count watchCount stays empty, which the help text describes as running until
